Reading long texts through TextLineReader::next costs more per line than it needs to. The search for a line end tests one byte at a time, a second loop then visits the kept bytes again to count characters against the limit, and the line is copied into line_ even when all of it already lies in the current chunk. Please make the ordinary case cheaper, meaning short lines well under the limit. Callers must get the same lines, numbers, limit handling and too-long marks as today, and the text must stay valid until the next line is read.

For each part of a line, next does three passes over the same bytes. First std::find_if calls a lambda on each byte of pending_ until it meets LF or CR. Then the loop over taken asks continuesCharacter about each byte and counts characters against maxCharacters_. Finally line_.append copies what was taken, and line.text views line_. The draw import loops over next, and it rewinds its source for another pass, so this cost is probably paid twice for each imported text.

Most of that work has no effect on an ordinary line. In UTF-8 a part never has more characters than bytes, so a part whose byte count is at most maxCharacters_ - characters cannot exceed the limit. The subtraction cannot wrap, because characters stops growing once it equals maxCharacters_. Such a part can be taken whole. Its characters matter only if the line goes on in the next chunk, because a later part then has to know how much of the limit is left. In that case I count them with std::count_if, which has no early exit and is therefore easier for a compiler to vectorise than the present loop.

For the search I considered std::memchr, but it looks for one value only. Searching for LF first would scan the rest of the chunk again for each line of a text that uses CR alone, and searching for CR first would do the same to a text that uses LF alone. Remembering the other position between calls would need a new member in the class. Testing eight bytes at once for either value avoids both problems: findLineEnd never looks more than one word past the line end. The word test only asks whether any byte matches, so byte order is irrelevant, and a plain byte loop then finds the exact position and handles a tail shorter than eight bytes.

The copy can go when the line begins and ends in the current chunk. The header promises that text is valid until the next line is read, and the chunk is probably replaced only by a refill inside a later call to next, so a view into it keeps that promise. A part without a line end must still go into line_, because the following refill may overwrite the chunk. This covers the last line of a text without a final line end too. The condition is therefore that line_ is empty and the part ends before pending_ does.

Take the line "3 14 15 92 65" followed by LF and more lines, with a limit of 200. Today find_if tests 14 bytes, the counting loop runs 13 times and 13 bytes are copied. With the new lines, the first word holds no line end, the second one does, and the byte loop walks from offset 8 to 13. Since 13 is at most 200 and the line ends here, nothing is counted or copied, and the text is the same 13 bytes.

Now take the limit of 3 and the part "aäbc" from the comment. It has 5 bytes, which is more than 3, so the loop still runs: it stops at c with taken at 4, keeps "aäb" and sets tooLong. If the chunk ends after "aä", those 3 bytes fit and count as 2 characters. The next part "bc" has 2 bytes with only 1 character left, so the loop keeps b and stops at c, giving the same result.

Assigning line.text inside the loop is safe. The first part of a line always arrives with tooLong false, so one of the two branches sets it before a line is reported. An empty line gets an empty view. The comment at the top says that each line is built in line_, which becomes false, so it has to describe both cases.

Tests should pin down line ends at offsets around a multiple of eight, with LF, CR and CR LF, and lines of exactly the limit and one character over it, in ASCII and in multi-byte text. They should also cover a line that crosses a chunk boundary with the limit reached in the second part, and a last line without a line end. Since text may now view the chunk, it is also worth checking that no caller treats text.data() as null-terminated, which a string_view never promised.

@@ -1,8 +1,8 @@
 /*
  * Reads text line by line from a ByteSource in 64 KiB chunks. refill decodes each chunk to UTF-8
  * when the first chunk shows UTF-16, and points pending_ at the chunk. next cuts lines out of
- * pending_ at CR, LF or CR LF and keeps characters only up to the limit. Each line is built in
- * line_, which TextLine::text then views.
+ * pending_ at CR, LF or CR LF and keeps characters only up to the limit. TextLine::text views the
+ * chunk itself when the line and its end lie in one chunk, otherwise line_, which joins the parts.
  */
 #include "common/text_line_reader.h"
 
@@ -24,6 +24,26 @@
 }
 
 constexpr const char* kReadError = NUMORA_TRANSLATABLE("Numora", "Read error in \"%1\": %2");
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+bool hasZeroByte(std::uint64_t word) {
+  return ((word - kEveryByte) & ~word & (kEveryByte * 0x80)) != 0;
+}
+
+// The offset of the first CR or LF, the size of the text without one.
+std::size_t findLineEnd(std::string_view text) {
+  std::size_t offset = 0;
+  // Eight bytes at a time while none of them is a line end; the XOR turns a match into zero.
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if (hasZeroByte(word ^ (kEveryByte * '\n')) || hasZeroByte(word ^ (kEveryByte * '\r'))) break;
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && text[offset] != '\n' && text[offset] != '\r') ++offset;
+  return offset;
+}
 
 // A UTF-8 continuation byte: part of a character begun before it.
 bool continuesCharacter(char c) {
@@ -119,16 +139,23 @@
       }
     }
     any = true;
-    const auto end = std::find_if(pending_.begin(), pending_.end(),
-                                  [](char c) { return c == '\n' || c == '\r'; });
-    const std::string_view part =
-        pending_.substr(0, static_cast<std::size_t>(end - pending_.begin()));
+    const std::string_view part = pending_.substr(0, findLineEnd(pending_));
+    const bool endsHere = part.size() < pending_.size();
     if (!tooLong) {
       // Only the characters up to the limit are kept; the rest of a long line is skipped.
       std::size_t taken = 0;
       // With limit 3 and part "aäbc" (61 C3 A4 62 63), a, ä and b are counted and A4 goes with ä.
       // Then c stops the loop, so taken is 4 and "aäb" is kept. A line of exactly the limit is
       // never marked too long.
+      // A part has no more characters than bytes: one with no more bytes than the limit leaves is
+      // taken whole without the loop, and counted only when the line goes on in the next chunk.
+      if (part.size() <= maxCharacters_ - characters) {
+        if (!endsHere) {
+          characters += static_cast<std::size_t>(std::count_if(
+              part.begin(), part.end(), [](char c) { return !continuesCharacter(c); }));
+        }
+        taken = part.size();
+      }
       for (; taken < part.size(); ++taken) {
         if (continuesCharacter(part[taken])) continue;
         if (characters == maxCharacters_) {
@@ -137,7 +164,13 @@
         }
         ++characters;
       }
-      line_.append(part.substr(0, taken));
+      // Without a line end here the next refill overwrites the chunk, so the part is copied.
+      if (line_.empty() && endsHere) {
+        line.text = part.substr(0, taken);
+      } else {
+        line_.append(part.substr(0, taken));
+        line.text = line_;
+      }
     }
     pending_.remove_prefix(part.size());
     // No line end in this chunk yet: the line goes on in the next chunk.
@@ -157,7 +190,6 @@
   // line.
   if (!any) return false;
   line.number = ++lineNumber_;
-  line.text = line_;
   line.tooLong = tooLong;
   return true;
 }
